On 64-bit Windows the doctor covers the 64-bit and the 32-bit registry view, but its closing totals lump both together. A user who reads "1 errors" cannot tell from the totals which programs are affected, nor how many registrations those programs list.

Give totals per view: registrations, listed registrations, errors, warnings and notes. The text report should show them below its summary line when the registrations span more than one view. The JSON document should always carry them, under a top-level `viewTotals` array that includes views without registrations. Existing summary figures and wording stay unchanged.

Both report forms end with one set of totals. `CountFindings` walks all reports and adds each finding to a single `DoctorCounts`, indexed by severity, and never looks at the view a registration belongs to. The JSON `summary` holds the number of reports and those three counts, and the text ends with a "Summary:" line built from the same numbers. On a system with two registry views, neither total says which view a problem sits in.

That matters because 64-bit and 32-bit programs read different registrations. An error in the 32-bit view does nothing to a 64-bit host, and the other way round. The number of listed registrations is missing from the totals as well, although each report already has it in its `listed` flag. A view with four registrations of which none is listed is a very different situation from one where all four are listed.

Take three reports. Two are in the 64-bit view: one listed without findings, one unlisted with an error. The third is in the 32-bit view, listed, with a warning. Today the text closes with "Summary: 3 registrations, 1 errors, 1 warnings, 0 notes" and stops there. I want that line to stay as it is and be followed by "  64-bit view: 2 registrations, 1 listed, 1 errors, 0 warnings, 0 notes" and "  32-bit view: 1 registrations, 1 listed, 0 errors, 1 warnings, 0 notes". I keep the plural wording even for a count of one, because the summary line already does that and the two should read alike.

The grouping belongs in one helper that both forms use, otherwise the text and the JSON could drift apart. `TotalsByView` takes the views to start from and the reports, and returns one `ViewTotals` per view. The severity increment moves into `AddFindings`, which `CountFindings` calls too, so the per-view numbers and the overall numbers come from the same statement. The signature and results of `CountFindings` stay the same, which is important because the command line takes its exit status from the error count it returns.

Filtering the reports by view and calling `CountFindings` on each subset would also work, but it would copy whole reports, including their strings and findings, just to count them. Extending `DoctorCounts` is no option either: it is a public array of three severities, and a registration count is not a severity. The new struct and helpers therefore live in an unnamed namespace and nothing in the public interface moves.

The two forms know different things about the views. `DoctorJson` receives the snapshot, so it can pass `snapshot.views` and produce an entry for a view that holds no registrations. With views 64 and 32 and only 64-bit registrations, the 32-bit entry is all zeros, which tells a consumer that the view was read and found empty. `DoctorText` has only the reports, so it starts from an empty list and views appear in the order in which the reports first name them. The reports come in snapshot order, so that order is stable.

With registrations in a single view, a breakdown in the text would repeat the summary's counts and add only the listed number. I leave it out there, so the text for such a system stays exactly as it is now. The same holds for no reports at all: the helper returns an empty vector and the text ends after the summary line. In the JSON I prefer a fixed shape, so the array is present however many views there are, and a consumer needs no special case.

A report might name a view that the starting list lacks, for instance when a snapshot is put together by hand with an empty `views`. Dropping such a report would make the per-view numbers add up to less than the summary. The helper therefore appends an entry for an unknown view when it meets one, and this is also what lets the text form start from nothing. As a result, the per-view registrations and severities always sum to the overall figures, as long as the starting views are distinct or not.

For the JSON I put `viewTotals` at the top level and leave `summary` as the flat set of four numbers it is today. Anyone who iterates over `summary` or compares it as a whole gets the same value as before. The addition removes and renames no key, so I keep `schema` at 1. A consumer that rejects unknown top-level keys would notice, but that is probably rare for a document like this one.

Tests should pin down the three-report example in both forms, including the unchanged "Summary:" line and the order of the view lines after it. A second case with one view should check that the text ends at the summary line while the JSON still has one entry. A third should give the snapshot views 64 and 32 with no reports and expect two entries of zeros. Finally, a snapshot without views but with one report should still yield an entry for that report's view, which guards the rule that no registration goes uncounted.

@@ -1,12 +1,59 @@
 /*
  * Builds the doctor's JSON document and its plain text from the per-registration reports and the
  * runs beside them. Both forms index runs by each report's position, so runs needs an entry for
- * every report. CountFindings supplies the severity totals for both summaries. The JSON form
- * passes each text through utf8, while the text form uses the strings as they are.
+ * every report. CountFindings supplies the severity totals for both summaries, and TotalsByView
+ * splits them by registry view. The JSON form passes each text through utf8, while the text form
+ * uses the strings as they are.
  */
 #include "doctor/DoctorReport.h"
 
+#include <algorithm>
+
 using nlohmann::json;
+
+namespace {
+
+// One registry view's registrations, how many of them its programs list, and their findings.
+struct ViewTotals {
+    int view = 64;
+    size_t registrations = 0;
+    size_t listed = 0;
+    DoctorCounts counts = {};
+};
+
+void AddFindings(const RegistrationReport& report, DoctorCounts& counts)
+{
+    for (const Finding& finding : report.findings)
+        ++counts[static_cast<int>(finding.severity)];
+}
+
+// An entry for each of `views`, then one for any other view the reports name, as they name it.
+std::vector<ViewTotals> TotalsByView(const std::vector<int>& views, const std::vector<RegistrationReport>& reports)
+{
+    std::vector<ViewTotals> totals;
+    for (int view : views)
+        totals.push_back(ViewTotals{view});
+    for (const RegistrationReport& report : reports) {
+        const int view = report.registration.view;
+        auto entry = std::find_if(totals.begin(), totals.end(),
+                                  [view](const ViewTotals& candidate) { return candidate.view == view; });
+        if (entry == totals.end())
+            entry = totals.insert(entry, ViewTotals{view});
+        ++entry->registrations;
+        if (report.listed)
+            ++entry->listed;
+        AddFindings(report, entry->counts);
+    }
+    return totals;
+}
+
+std::string CountsText(const DoctorCounts& counts)
+{
+    return std::to_string(counts[0]) + " errors, " + std::to_string(counts[1]) + " warnings, " +
+           std::to_string(counts[2]) + " notes";
+}
+
+}  // namespace
 
 DoctorCounts CountFindings(const std::vector<RegistrationReport>& reports)
 {
@@ -14,8 +61,7 @@
     // 2 notes.
     DoctorCounts counts = {};
     for (const RegistrationReport& report : reports)
-        for (const Finding& finding : report.findings)
-            ++counts[static_cast<int>(finding.severity)];
+        AddFindings(report, counts);
     return counts;
 }
 
@@ -52,12 +98,22 @@
             entry["stream"] = runs[i].stream->document;
         registrations.push_back(std::move(entry));
     }
+    // Every view of the snapshot has its totals, also one without registrations.
+    json viewTotals = json::array();
+    for (const ViewTotals& totals : TotalsByView(snapshot.views, reports))
+        viewTotals.push_back({{"view", totals.view},
+                              {"registrations", totals.registrations},
+                              {"listed", totals.listed},
+                              {"errors", totals.counts[0]},
+                              {"warnings", totals.counts[1]},
+                              {"notes", totals.counts[2]}});
     const DoctorCounts counts = CountFindings(reports);
     // The summary's totals follow the same errors, warnings and notes order as DoctorCounts.
     return {{"schema", 1},
             {"bitness", bitness},
             {"views", snapshot.views},
             {"registrations", registrations},
+            {"viewTotals", viewTotals},
             {"summary",
              {{"registrations", reports.size()}, {"errors", counts[0]}, {"warnings", counts[1]}, {"notes", counts[2]}}}};
 }
@@ -92,6 +148,12 @@
     }
     const DoctorCounts counts = CountFindings(reports);
     // The summary line repeats the registration count and the three severity totals.
-    return text + "\nSummary: " + std::to_string(reports.size()) + " registrations, " + std::to_string(counts[0]) +
-           " errors, " + std::to_string(counts[1]) + " warnings, " + std::to_string(counts[2]) + " notes\n";
+    text += "\nSummary: " + std::to_string(reports.size()) + " registrations, " + CountsText(counts) + "\n";
+    // The totals of each view follow only when the registrations span more than one.
+    const std::vector<ViewTotals> views = TotalsByView({}, reports);
+    if (views.size() > 1)
+        for (const ViewTotals& totals : views)
+            text += "  " + std::to_string(totals.view) + "-bit view: " + std::to_string(totals.registrations) +
+                    " registrations, " + std::to_string(totals.listed) + " listed, " + CountsText(totals.counts) + "\n";
+    return text;
 }
